The UTF-8 text tests should be able to tell a character drawn as itself from a question mark. Today, if an image device drew '?' in place of pi, the picture comparisons and the text box comparison would still pass, although that is the failure they exist to catch. Square root and phi are also never checked alone on an image, nor on devices that keep Windows-1252 only. Please make the image tests fail when question marks are drawn, and cover pi, square root and phi in both tests. Existing checks must stay, and no program behaviour should change.

The picture test has a hole exactly where it matters. For pi it makes two comparisons: the UTF-8 picture must differ from the byte 0xE3 drawn through `TextOut`, and it must differ from an empty text. Neither comparison says that pi was drawn. They only say that something was drawn and that it was not 'ã'.

The most likely wrong result is a question mark. The base class's UTF-8 path turns the text into Windows-1252 and writes '?' for a character that the code page lacks, and a painting device gets that path if its override of `DoTextOutUtf8` is lost or falls back. Suppose `Drawn(true, "\u03C0")` produces a '?'. It differs from the 'ã' picture and from the blank one, so both present `EXPECT_FALSE` checks pass. With a further comparison against `Drawn(false, "?")`, the two pictures are the same, `SamePixels` returns true and the test fails as it should. When pi itself is drawn, all three comparisons find a difference and the test passes.

The agreement checks have a milder form of the same weakness. They require the UTF-8 and byte paths to give the same pixels for "45°²" and for 'ã', but two paths that both wrote question marks would agree as well. Comparing the first picture with "45??" and the second with "?" closes that. It also catches a device that draws no text at all, because every picture is then blank and the question mark comparison finds them equal.

The box test looks stronger than it is. It sets a green background colour and reads the ink box against white, so what it measures is the opaque background behind the text and not the glyphs. The font is fixed pitch, so "2*? ?2" has the same six characters' width as "2*π √2" and should fill the same box. All four edge comparisons would therefore pass with the wrong characters. I draw the question mark text into a second 200 by 160 bitmap with the same alignment and require the two bitmaps to differ. The `draw` lambda needs the text as a parameter for this, while the recorder still gets the same text as the first bitmap, so the edge comparisons keep their meaning.

The bytes-only test checks one long string in which pi is the only character that Windows-1252 lacks. Square root is worth its own case because it takes three bytes in UTF-8 where pi and phi take two, so a fallback that counted bytes wrongly could handle one and not the other. For each of the three characters alone, the record must hold exactly "?" and must not be marked as UTF-8. The existing reference `r` points into the recorder's records, and further drawing may move them, so the new loop comes after its last use and reads `Records().back()` afresh each time.

The same three characters serve the bytes-only test and the picture test, so I put them in one small array near the top of the tests. That keeps the two halves of the rule on the same characters: a painting device draws them, and a Windows-1252 device writes '?'. The loops stream the text into each failure message, so a failure names its character.

I considered asserting a minimum number of text-coloured pixels instead, but a question mark has such pixels too, so that would not separate the cases. Stored reference pictures would tie the tests to one font version. Comparing against a '?' drawn by the same device with the same font avoids both problems. I also leave out a requirement that the three characters differ from each other, because a font without these glyphs may draw one common box for all of them, and that would test the installed fonts more than the UTF-8 path.

Nothing outside the tests needs to change. The painting devices have their own `DoTextOutUtf8`, and the device context's contract already promises '?' only for devices that keep Windows-1252, so I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,9 @@
 
 using test::CourierNew12;
 using test::InkBox;
+
+// Characters Windows-1252 lacks: pi, square root, phi.
+constexpr const char* NotInWindows1252[] = {"\u03C0", "\u221A", "\u03C6"};
 
 // A device that keeps Windows-1252 only: the base class's UTF-8 path.
 class TBytesOnlyDc : public TRecordingDc {
@@ -73,32 +76,54 @@
     const TDcRecord& r = dc.Records().back();
     EXPECT_FALSE(r.utf8);
     EXPECT_EQ(r.text, "45\xB0 \xB2 2*?");
+    // One question mark for each character, however many bytes it takes in UTF-8.
+    for (const char* text : NotInWindows1252) {
+        dc.TextOutUtf8(0, 0, text);
+        EXPECT_FALSE(dc.Records().back().utf8) << text;
+        EXPECT_EQ(dc.Records().back().text, "?") << text;
+    }
 }
 
 TEST(DcUtf8Text, ImageDrawsTheCharactersNotTheirWindows1252Letters) {
-    // The degree sign and the square are Windows-1252 characters: both paths agree.
-    EXPECT_TRUE(SamePixels(Drawn(true, "45\u00B0\u00B2"), Drawn(false, "45\xB0\xB2")));
-    EXPECT_TRUE(SamePixels(Drawn(true, "\u00E3"), Drawn(false, "\xE3")));
+    // The degree sign and the square are Windows-1252 characters: both paths agree,
+    // and not by writing question marks.
+    const TBitmap signs = Drawn(true, "45\u00B0\u00B2"), letter = Drawn(true, "\u00E3");
+    EXPECT_TRUE(SamePixels(signs, Drawn(false, "45\xB0\xB2")));
+    EXPECT_TRUE(SamePixels(letter, Drawn(false, "\xE3")));
+    EXPECT_FALSE(SamePixels(signs, Drawn(false, "45??")));
+    EXPECT_FALSE(SamePixels(letter, Drawn(false, "?")));
     // Pi's formula byte is 'ã' in Windows-1252; the UTF-8 path draws pi itself.
     EXPECT_FALSE(SamePixels(Drawn(true, "\u03C0"), Drawn(false, "\xE3")));
-    EXPECT_FALSE(SamePixels(Drawn(true, "\u03C0"), Drawn(true, "")));
+    // Neither nothing nor the '?' of the devices that keep Windows-1252 only.
+    for (const char* text : NotInWindows1252) {
+        const TBitmap drawn = Drawn(true, text);
+        EXPECT_FALSE(SamePixels(drawn, Drawn(true, ""))) << text;
+        EXPECT_FALSE(SamePixels(drawn, Drawn(false, "?"))) << text;
+    }
 }
 
 TEST(DcUtf8Text, ImageAndRecorderAgreeOnTheTextBox) {
     for (uint32_t align : {TaLeft | TaTop, TaRight | TaBottom, TaCenter | TaBaseline}) {
-        auto draw = [align](TDeviceContext& dc) {
+        auto draw = [align](TDeviceContext& dc, std::string_view text) {
             dc.SelectFont(CourierNew12());
             dc.SetBkColor(Rgb(0, 160, 0));
             dc.SetTextAlign(align);
-            dc.TextOutUtf8(100, 60, "2*\u03C0 \u221A2");
+            dc.TextOutUtf8(100, 60, text);
         };
-        TBitmap bitmap(200, 160);
+        const char* text = "2*\u03C0 \u221A2";
+        TBitmap bitmap(200, 160), questionMarks(200, 160);
         {
             TImageDc dc(bitmap);
-            draw(dc);
+            draw(dc, text);
         }
+        {
+            TImageDc dc(questionMarks);
+            draw(dc, "2*? ?2");
+        }
+        // The ink box below is the opaque background's, which question marks fill too.
+        EXPECT_FALSE(SamePixels(bitmap, questionMarks)) << align;
         TRecordingDc rec;
-        draw(rec);
+        draw(rec, text);
         const TRect expected = rec.Records().back().box, ink = InkBox(bitmap);
         EXPECT_EQ(ink.left, expected.left) << align;
         EXPECT_EQ(ink.top, expected.top) << align;
